After Commit() returns, a power loss can still bring the old target back, or leave a new target missing, because only the file's data is flushed and not its replacement in the folder. Where the system allows flushing the folder, a finished Commit() should survive that. An I/O error while doing so should raise an error saying the target was already replaced. Folders that cannot be flushed should keep working as today.

Commit() calls fsync on the stream's handle, gives the file a name if it has none, closes the stream and renames the temporary file over place_. The fsync covers the file's contents, but the rename is a change to the folder, and it happens after that fsync. POSIX systems generally promise nothing about a directory entry until the directory itself is flushed. Commit() can therefore return while the rename exists only in memory. After a power loss the target may be the old file, or may be absent if it is new, even though every byte of the replacement reached the disk.

The remedy is to open the folder that holds place_ and fsync it after the rename. Flushing it before the rename would not record the replacement, and a second fsync on the file would not reliably cover the directory entry on every file system. Calling sync() would flush far more than this one folder. The temporary name is created in the same folder that the rename changes, so one flush at the end is enough. I compute the folder once in Commit() and use it both for naming the file and for the flush.

The difficult part is deciding what a failure means, because by then the target is already replaced. Creating and renaming files needs write and search permission on a folder, but opening it with O_RDONLY also needs read permission. Some file systems also refuse fsync on a directory. Commit() succeeds in both situations today, so FlushFolder lets them pass. EIO is different, since it means the storage itself failed, and hiding it would undermine the purpose of the flush. That case raises an error whose text says the file was replaced, so that nobody assumes the old content is still there. committed_ has to become true before the flush, because the replacement is a fact by then and clean-up for an abandoned file no longer applies. A further Commit() after such an error returns at once if its guard on committed_ works as I expect.

Take the target /srv/out/report.pdf. At present the data is flushed, the rename happens and Commit() returns with /srv/out unflushed. With the change, /srv/out is opened and flushed before Commit() returns. If /srv/out has mode 0300 and the process is its unprivileged owner, the open fails with EACCES and Commit() still returns normally, as it does now. If fsync on the folder fails with EIO, the caller gets a std::runtime_error naming /srv/out/report.pdf, where today it would get no error.

A power loss is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should commit into a folder with write and search permission only, running without root privileges, and expect the new content and no exception. Another should commit to a bare relative name, whose folder is probably taken as the current one. Branding, project saving and PDF printing all call Commit(), so they gain the durability without any change, at the cost of one extra flush per file.

@@ -123,6 +123,21 @@
     return suffix;
 }
 
+// Flushes folder itself, which is where a rename is recorded: without this a power loss may
+// bring the old entry back although the new file's data is on disk. A folder this process may
+// not read cannot be opened for it, and some file systems do not flush folders; neither is an
+// error, as the target is already replaced. An I/O error is reported.
+void FlushFolder(const std::string& folder, const std::string& target) {
+    Descriptor opened{-1};
+    do {
+        opened.Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened.Fd < 0 && errno == EINTR);
+    const bool flushed = opened.Fd >= 0 && ::fsync(opened.Fd) == 0;
+    if (!flushed && errno == EIO)
+        throw std::runtime_error("File \"" + target + "\" was replaced, but its folder could not be flushed to disk. " +
+                                 SystemText());
+}
+
 // Gives the unnamed file open at fd a fresh hidden name in folder.
 std::string NameInFolder(int fd, const std::string& folder, const std::string& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -196,11 +211,14 @@
 void OutputFile::Commit() {
     if (committed_) return;
     if (::fsync(stream_->Handle()) != 0) FailWrite(target_);
-    if (temporary_.empty()) temporary_ = NameInFolder(stream_->Handle(), FolderOf(place_), target_);
+    const std::string folder = FolderOf(place_);
+    if (temporary_.empty()) temporary_ = NameInFolder(stream_->Handle(), folder, target_);
     stream_->Close();
     if (::rename(temporary_.c_str(), place_.c_str()) != 0)
         throw std::runtime_error("Cannot replace file \"" + target_ + "\". " + SystemText());
+    // The target is replaced from here on, even when flushing the folder fails.
     committed_ = true;
+    FlushFolder(folder, target_);
 }
 
 namespace {
